Remove the duplicated logic in the window view drawing code. The choice of a pixel size from `bytes_per_pixel` is spelled out once for filling rectangles and again for drawing the screen. The outward rounding between window and screen pixels is likewise written once for shrinking the screen and again, per axis, in `View::WindowRect`. These copies must agree for redraws to be correct, yet nothing ties them together. Each rule should stand in one place. Results must stay the same, including how the two drawing paths differ on a pixel size outside one to four bytes.

Two rules are written out more than once here. The first turns the run-time `bytes_per_pixel` into the compile-time `kBytes` that the templates want. `FillRect` has a switch for it that calls `Fill<1>` to `Fill<4>`, and `DrawScreen` has a second switch that calls `Draw<1>` to `Draw<4>` with six identical arguments in every case. The only thing that varies between the cases is the number in the angle brackets.

The second rule is the rounding used when the screen is shrunk. `Covered` maps window pixel `i` to a range of screen pixels by rounding the start down and the end up. `View::WindowRect` goes the other way, from screen pixels to window pixels, and writes the same round-down and round-up by hand for `left`, `right`, `top` and `bottom`. That makes three copies of one formula, counting one per axis in `WindowRect`.

The rounding copies matter more than their length suggests. `WindowRect` has to return every window pixel whose covered screen pixels meet the changed rectangle, as its comment says. If somebody altered the rounding in `Covered` and forgot `WindowRect`, a partial redraw could leave stale pixels at its edges. The host does draw partial rectangles through `DrawScreen`, so this would show up as leftover dots in a small window, which is an unpleasant thing to trace back to a division.

For the rounding I introduce `Rescaled`, which takes a `Span`, the length of the axis it is measured on and the length of the axis it is wanted on. `Covered` becomes the case of a one-pixel span `{i, i + 1}` going from the window length to the screen length. `WindowRect` uses the same function with the lengths the other way round, once for columns and once for rows. I keep `Covered` under its own name, because it says what a single window pixel means and its callers need no change.

A concrete case shows that the numbers hold. Take a shrunk area 300 pixels wide for the 640 pixel screen. Today `Covered(1, 300, 640)` gives 640 / 300 = 2 for the start and (1280 + 299) / 300 = 5 for the end, so window column 1 covers screen columns 2, 3 and 4. With `Rescaled({1, 2}, 300, 640)` the products and divisions are the same, and the result is again 2 and 5.

In the other direction, a rectangle holding only screen column 2 has `left` = 2 * 300 / 640 = 0 and `right` = (3 * 300 + 639) / 640 = 2, so window columns 0 and 1 are redrawn. That agrees with `Covered`, since window column 0 covers screen columns 0 to 2 and window column 1 starts at 2. `Rescaled({2, 3}, 640, 300)` evaluates to the span from 0 to 2, and `WindowRect` turns it into the same offset of 0 and width of 2. The order of multiplying before dividing is also kept, so neither truncation nor the range of the intermediate `int` values changes.

For the pixel size I add `WithPixelSize`, which holds the one remaining switch and calls a function object with the size as a template argument. `FillRect` and `DrawScreen` each hand it a small lambda that forwards to `Fill<kBytes>` or `Draw<kBytes>`. The switch still runs once per call and not once per pixel, and the inner loops still get `kBytes` as a constant, so I see no reason for drawing to become slower.

The one trap is the `default` case, because the two switches do not agree there. For a `bytes_per_pixel` of 5, `FillRect` falls into `default` and runs `Fill<4>`, whereas `DrawScreen` draws nothing and returns an empty `Rect`. A shared switch that picked one of these behaviours would silently change the other caller. I therefore let `WithPixelSize` return false without calling anything, and each caller decides what that means. `FillRect` then calls `Fill<4>` itself, and `DrawScreen` returns `Rect{}`. Whether filling with four bytes is a sensible answer for an unknown size is a separate question, and I do not want to settle it inside a refactoring.

I considered passing the size as an ordinary run-time argument and dropping the templates, which would remove the switches altogether. That would move the choice of store into the innermost loops, or leave the compiler to hoist it out, and it would rework far more code than the duplication justifies. A macro generating the cases would save lines too, but it is harder to read and to step through than a function. A lambda with an explicit template parameter keeps the awkward `template operator()` call syntax inside the helper, where a reader meets it only in the four cases of one switch.

That lambda form needs C++20. The build probably uses that standard already, but this is worth confirming on each supported compiler. `Rescaled` and `WithPixelSize` are local helpers, so the declarations of `DrawScreen`, `DrawBorders`, `DrawBlankScreen` and `WindowRect` stay as they are, and neither the host nor the tests need touching. The lambdas capture by reference, which is safe because `WithPixelSize` calls them before it returns and does not keep them.

In `DrawScreen` the checks ahead of the dispatch keep their place. An empty rectangle or a target whose `width` or `height` differs from the view's still returns before any pixel size is looked at. `window_rect` is still computed once, given to `Draw`, and returned only when the size was one of the four known ones. In `WindowRect` the whole-number scale path returns before the shared rounding is reached, so enlarged screens do not go through it at all.

The existing tests already compare `WindowRect` results, draw into a target and check the rectangle that comes back, and they should pass unchanged. What they should pin down is that a partial redraw of a shrunk view matches a full redraw, especially for a one-pixel change that straddles two window pixels, like column 2 in the example above. Coverage of each pixel size from one to four, for both the borders and the screen, would guard the shared switch. An unsupported size such as 5 ought to keep giving an empty rectangle from `DrawScreen`.

@@ -42,6 +42,28 @@
   return target.pixels + std::ptrdiff_t(y) * target.pitch + std::ptrdiff_t(x) * target.bytes_per_pixel;
 }
 
+// Calls function<kBytes>() with the given pixel size as a constant. For a
+// size other than one to four bytes it calls nothing and returns false.
+template <typename Function>
+bool WithPixelSize(int bytes_per_pixel, const Function& function) {
+  switch (bytes_per_pixel) {
+    case 1:
+      function.template operator()<1>();
+      return true;
+    case 2:
+      function.template operator()<2>();
+      return true;
+    case 3:
+      function.template operator()<3>();
+      return true;
+    case 4:
+      function.template operator()<4>();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every screen pixel of rect becomes a square of scale by scale window
 // pixels: one window row is made per screen row and copied down.
 template <int kBytes>
@@ -63,14 +85,22 @@
   }
 }
 
-// The screen pixels [first, last) along one axis that window pixel i of a
-// shrunk area of the given length covers.
+// The pixels [first, last) along one axis.
 struct Span {
   int first;
   int last;
 };
+
+// The pixels that a span touches when its axis of from_length pixels is
+// stretched or shrunk to to_length: rounded outwards at both ends.
+Span Rescaled(Span span, int from_length, int to_length) {
+  return {span.first * to_length / from_length, (span.last * to_length + from_length - 1) / from_length};
+}
+
+// The screen pixels along one axis that window pixel i of a shrunk area of
+// the given length covers.
 Span Covered(int i, int length, int screen_length) {
-  return {i * screen_length / length, ((i + 1) * screen_length + length - 1) / length};
+  return Rescaled({i, i + 1}, length, screen_length);
 }
 
 // Every window pixel of a shrunk screen shows the average colour of the
@@ -127,20 +157,10 @@
 void FillRect(const PixelTarget& target, Rect rect, uint32_t value) {
   rect = rect.Intersected({0, 0, target.width, target.height});
   if (rect.empty()) return;
-  switch (target.bytes_per_pixel) {
-    case 1:
-      Fill<1>(target, rect, value);
-      break;
-    case 2:
-      Fill<2>(target, rect, value);
-      break;
-    case 3:
-      Fill<3>(target, rect, value);
-      break;
-    default:
-      Fill<4>(target, rect, value);
-      break;
-  }
+  const bool known_size =
+      WithPixelSize(target.bytes_per_pixel, [&]<int kBytes>() { Fill<kBytes>(target, rect, value); });
+  // Any other size is filled as four bytes.
+  if (!known_size) Fill<4>(target, rect, value);
 }
 
 // The bits of a colour channel of eight bits that a mask keeps, in place.
@@ -184,11 +204,9 @@
   if (r.empty()) return {};
   if (scale_ > 0) return {area_.x + r.x * scale_, area_.y + r.y * scale_, r.w * scale_, r.h * scale_};
   // The window pixels whose covered screen pixels meet r.
-  const int left = r.x * area_.w / kScreenWidth;
-  const int right = (r.right() * area_.w + kScreenWidth - 1) / kScreenWidth;
-  const int top = r.y * area_.h / kScreenHeight;
-  const int bottom = (r.bottom() * area_.h + kScreenHeight - 1) / kScreenHeight;
-  return {area_.x + left, area_.y + top, right - left, bottom - top};
+  const Span columns = Rescaled({r.x, r.right()}, kScreenWidth, area_.w);
+  const Span rows = Rescaled({r.y, r.bottom()}, kScreenHeight, area_.h);
+  return {area_.x + columns.first, area_.y + rows.first, columns.last - columns.first, rows.last - rows.first};
 }
 
 PixelFormat PixelFormat::FromMasks(uint32_t r_mask, uint32_t g_mask, uint32_t b_mask, uint32_t a_mask) {
@@ -213,23 +231,10 @@
   // A target of another size than the view's would be written out of bounds.
   if (rect.empty() || target.width != view.width() || target.height != view.height()) return {};
   const Rect window_rect = view.WindowRect(rect);
-  switch (target.bytes_per_pixel) {
-    case 1:
-      Draw<1>(screen, rect, window_rect, view, format, target);
-      break;
-    case 2:
-      Draw<2>(screen, rect, window_rect, view, format, target);
-      break;
-    case 3:
-      Draw<3>(screen, rect, window_rect, view, format, target);
-      break;
-    case 4:
-      Draw<4>(screen, rect, window_rect, view, format, target);
-      break;
-    default:
-      return {};
-  }
-  return window_rect;
+  const bool known_size = WithPixelSize(target.bytes_per_pixel, [&]<int kBytes>() {
+    Draw<kBytes>(screen, rect, window_rect, view, format, target);
+  });
+  return known_size ? window_rect : Rect{};
 }
 
 void DrawBorders(const View& view, const PixelFormat& format, const PixelTarget& target) {
